Saving through a symbolic link should write the file the link leads to and leave the link alone. That fails when the file does not exist yet and the link points to another link: the second link is replaced by the new file. It can also fail when a link cannot be resolved, since the link itself is then taken as the target. Follow links to their end, and let the save fail if that is impossible. When a folder refuses the save, the message should name the folder that really holds the file, not the link's folder.

The header promises that a link is followed: the file it leads to is replaced and the link stays. `resolveTarget` keeps that promise in two separate ways. An existing file goes through `realpath`, which resolves everything. A name for which `stat` reports ENOENT goes through `linkTarget`, which reads one link and returns what that link says. The second way is where the promise breaks.

Take `a.txt`, a link to `b.txt`, which is a link to `c.txt`, and `c.txt` does not exist. `stat` on `a.txt` gives ENOENT and `lstat` says that it is a link, so `linkTarget` returns `./b.txt`. That becomes `m_target`, with `.` as `m_folder`. Nothing checks whether `./b.txt` is a link as well. The save then puts the new file in the place of `b.txt`, the second link is gone, and `c.txt` is never created. The save still counts as a success, so the user has no hint that the link was lost.

Two fallbacks have the same effect. `linkTarget` returns the link's own path when `readlink` fails or the text fills the `PATH_MAX` buffer, and the link then becomes the thing to replace. In the branch for existing files, a failing `realpath` leaves `m_target` at the name that was given. That is harmless for a plain file, but for a link it means again that the link is overwritten. Both cases are rare, yet the class exists so that a failure costs nothing, so an honest error is better than a silent replacement.

The third weakness is in the message. The `access` check runs before `realpath`, so when it reports EROFS, `m_target` still holds the unresolved name. `folderFailure` then falls back to `folderOf(m_target)`, because `m_folder` is empty on a first `open`. With `/home/u/notes.txt` linking to `/mnt/ro/notes.txt` on a read-only mount, the message says that the folder `/home/u` cannot be written. That folder is fine, and the user is sent to the wrong place. On a second `open` of the same writer, `m_folder` would hold whatever the earlier call left there.

For the missing file I want a loop that continues as long as the path is a link. `followDangling` changes the path in place and returns 0 or an error number, which is how `plantedFault` already reports in this file. I prefer that to an empty result with `errno` set, because destructors of local `QByteArray` objects run between the failure and the caller, and I do not want to depend on what they do to `errno`. For `a.txt` in `/work`, the loop goes to `./b.txt`, then to `./c.txt`, and stops there because `lstat` finds no link.

I considered using `realpath` for this case as well, but it fails when the last component is missing, which is exactly the situation here. The opposite idea, using the loop for existing files too, would give up the resolution of linked folders in the middle of a path that `realpath` gives today. So each branch keeps its own method, and they share only the small helpers `isLink` and `makeReal`.

The loop needs a bound. Normally `stat` has already followed the same links and answered ENOENT rather than ELOOP, so a circle should not get this far. Links can change between the two calls, however, and an endless loop in a save would be bad. `kMaxLinks` is 40, the number that Linux itself allows in one lookup, and the loop returns ELOOP if there is still a link after that many. A failing `readlink` returns its own `errno`, and a text that fills the buffer returns ENAMETOOLONG.

There is one more trap with relative links. Suppose `/home/u/d` is a link to `/mnt/e`, and in it lies a link with the text `../f/new.txt`. The path becomes `/home/u/d/../f/new.txt`, which the system resolves correctly to `/mnt/f/new.txt`. `folderFailure`, though, passes the folder through `QDir::cleanPath`, which works on the text alone and gives `/home/u/f`. After following at least one link, I therefore replace the folder part with its real path, so that the message says `/mnt/f`. If the folder does not exist, `makeReal` fails, the path stays as it is, and creating the temporary file there should report the missing folder.

A new file whose name is not a link must not be touched by any of this. In that case the loop body never runs, `followed` is 0, and the function returns before it looks at the folder. The name `out.txt` therefore still gives `out.txt` as the target and `.` as the folder.

For an existing file I move the resolution ahead of the `access` check and set `m_folder` right after it. The read-only example then gives `/mnt/ro` in the message. If `realpath` fails, the name is kept when it is no link, as today, and otherwise the save fails at `Step::Create` with the error of `realpath`. One visible side effect is that an existing file on a read-only file system, reached through a linked folder, is now reported with the real folder. With `m_folder` set in both branches, `folderFailure` no longer needs its fallback to `folderOf(m_target)`.

Callers need no change. The sample copies in the launcher and the text file saves use the same `open`, `write` and `commit`, and a save through a single link to a missing file still creates that file. The only new outcome for them is a failure where a link used to be overwritten, and they get it through the `error` and `errorString` that they have already.

A test should build the chain of `a.txt`, `b.txt` and a missing `c.txt`, save through `a.txt`, and check that both links are still links and that `c.txt` holds the bytes. A second one should put `b.txt` in another folder with a relative text, so that each step is resolved from the right place. A planted EACCES at `Step::Create` can pin down the folder in the message for a link that passes through a linked folder. The EROFS case needs a read-only mount, so it probably has to be checked by hand.

@@ -25,6 +25,8 @@
 constexpr char kSuffixText[] = ".saving";
 const QByteArray kSuffix(kSuffixText);
 constexpr int kRandomLength = 6;
+// The links followed from one name before it counts as a circle, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 struct Fault {
     SafeFileWriter::Step step;
@@ -104,15 +106,51 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The file a dangling link leads to, where a new file of that name is made.
-QByteArray linkTarget(const QByteArray& link)
-{
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (length <= 0 || length >= ssize_t(sizeof buffer))
-        return link;
-    const QByteArray target(buffer, length);
-    return target.startsWith('/') ? target : folderOf(link) + '/' + target;
+bool isLink(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts the real path, all links resolved, in the place of a path; false with errno set, and
+// the path as it was, when it cannot be resolved.
+bool makeReal(QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+
+// Follows a name that leads to no file yet, link after link, to the path where the new file
+// is made; a name that is no link stays as it is. Returns 0, or the system's error when a
+// link cannot be followed.
+int followDangling(QByteArray& path)
+{
+    int followed = 0;
+    for (; isLink(path); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length <= 0)
+            return length < 0 ? errno : ENOENT;
+        // A text that fills the buffer may have been cut.
+        if (length >= ssize_t(sizeof buffer))
+            return ENAMETOOLONG;
+        const QByteArray target(buffer, length);
+        path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
+    }
+    if (followed == 0)
+        return 0;
+    // A ".." in a link counts from the real folder of the link, so the folder is resolved
+    // before anything shortens the path. A missing folder is met when the file is created.
+    QByteArray folder = folderOf(path);
+    if (makeReal(folder))
+        path = folder + path.mid(path.lastIndexOf('/'));
+    return 0;
 }
 
 } // namespace
@@ -164,23 +202,26 @@
             m_inPlace = true;
             return true;
         }
+        // Resolved before the check below, so that a refusal names the file's own folder.
+        if (!makeReal(m_target)) {
+            const int error = errno;
+            // A plain name will do as it is, but a link would itself be replaced.
+            if (isLink(name))
+                return fail(Step::Create, error);
+        }
+        m_folder = folderOf(m_target);
         // A file the user may not write is not replaced behind their back.
         if (::access(name.constData(), W_OK) != 0)
             return errno == EROFS ? folderFailure(EROFS) : fail(Step::Create, errno);
         m_mode = st.st_mode & 07777;
         m_keepMode = true;
-        if (char* real = ::realpath(name.constData(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
     } else if (errno == ENOENT) {
-        struct stat link {};
-        if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            m_target = linkTarget(name);
+        if (const int error = followDangling(m_target))
+            return fail(Step::Create, error);
+        m_folder = folderOf(m_target);
     } else {
         return fail(Step::Create, errno);
     }
-    m_folder = folderOf(m_target);
     return true;
 }
 
@@ -306,8 +347,7 @@
 {
     fail(Step::Create, error);
     if (error == EACCES || error == EPERM || error == EROFS) {
-        const QString folder = QDir::cleanPath(
-            QFileInfo(QFile::decodeName(m_folder.isEmpty() ? folderOf(m_target) : m_folder)).absoluteFilePath());
+        const QString folder = QDir::cleanPath(QFileInfo(QFile::decodeName(m_folder)).absoluteFilePath());
         m_errorString = QStringLiteral("The folder \"%1\" cannot be written (%2)").arg(folder, m_errorString);
     }
     return false;
